The virtual display test only checks that the private X server goes away when the test owning it is killed with SIGKILL. The display helper promises that the server stops when the test program ends, so a test that crashes or finishes normally matters just as much, and neither is covered. Please cover both alongside the existing kill case. The test should also fail if the server was already gone before its test ended, or if that test ended in a different way than intended. A deliberate crash should not leave a core file behind, and failure messages should fit all three endings.

The present test forks a child that calls `ensureDisplay`, reports `y` or `n` through the `ready` pipe and then sits in `for (;;) pause()`. The parent looks up the server with `ChildOf(test)`, sends SIGKILL, reaps the child and polls until the server has ended. That covers exactly one ending. The helper's contract is wider: the private Xvfb is stopped when the test program ends, and that includes an abort and an ordinary exit.

The three endings are worth separating because they probably exercise different code. A process killed by a signal runs no exit handlers, so whatever stops the server then has to work without the process's help. A process that calls `exit` does run them, and the helper may well stop the server there. I cannot tell from the contract which mechanism acts in which case, so the checks should pin down the outcome and not the mechanism.

The body already does nearly everything the new cases need, so I turn it into a function, `ExpectServerEndsWithTest`, that takes the signal to end the child with. Copying the fork and pipe handling into two more tests would leave three versions to keep in step. A value-parameterised suite would also work, but it would change the name of the existing case, and three short tests with plain names read better in a report. The function returns void, so `ASSERT_*` and `GTEST_SKIP` remain legal in it, and since each test consists of that single call, returning early from the function is enough.

The normal finish needs a way to tell the child to leave, which `pause` does not offer. I add a second pipe, `hold`, that nobody writes to. The child closes its copy of the write end before it starts the server, so the server cannot inherit that end, and then it reads until end of file and calls `std::exit(0)`. It has to be `exit` and not `_exit`, because the point is to go through the exit handlers. There is a small side benefit: if the parent dies after it has read the answer, the pipe closes and the child finishes, whereas today it would pause forever with its server.

The order of operations in the parent matters. If it closed `hold[1]` right after sending a signal, the child might see end of file and start a normal exit while the signal was still being handled. So for SIGKILL and SIGABRT the write end stays open until `waitpid` has returned, and only the finishing case closes it beforehand. The value 0 is free to stand for finishing, because no real signal has that number, and I name it `kFinishes`.

For the crash I use SIGABRT, the signal that `abort` raises, and thus what a failed `assert` or an uncaught exception ends in. Its default action may write a core file, which would be clutter for a crash that is wanted. The child therefore sets its `RLIMIT_CORE` to zero first, which needs `sys/resource.h`. The limit applies to the child and what it starts, not to the parent running the tests.

Two checks make the result mean more. `Ended` is true for state 0, `Z` or `X`, so a server that died early would satisfy the present polling loop at once and the test would pass. I record whether the server is running before the child is ended, and assert on it only after the child has been reaped, so a failure cannot leave the child behind. I also decode the wait status. Without that, a finishing case whose child crashed on the way out could pass for the wrong reason. I compare only the signal number and not the exit code, since the code says nothing about the server.

Take a child that answers `y` with a live server. For SIGABRT, the present lines have no path at all, because the signal is fixed to SIGKILL and the status is discarded through `nullptr`. With the new lines the status decodes to SIGABRT, which equals the argument, and polling then waits for the server. For `kFinishes`, the child reads end of file and exits, the status is not a signalled one, and the comparison is 0 against 0. If the child instead died of SIGSEGV while exiting, the comparison would be SIGSEGV against 0 and would fail.

An answer of `n` still skips, in each of the three tests, after the child has been ended. The polling limit stays at 300 rounds of 100000 microseconds, about thirty seconds per test. If the three tests share a single timeout, that bound could add up, though only when servers fail to stop; how the timeout is assigned still has to be checked. The final message speaks of a killed test, which would be false for a finishing one, so it now says that the server outlived its test.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,35 +53,75 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
-TEST(VirtualDisplay, ServerEndsWhenItsTestIsKilled) {
+// In place of a signal number: the test ends by itself and runs its exit handlers.
+constexpr int kFinishes = 0;
+
+// Runs a test that starts its own server, ends it with end_signal (or lets it finish, for
+// kFinishes) and expects the server to end as well.
+void ExpectServerEndsWithTest(int end_signal) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    // Nothing is written to this one: the test finishes when the write end closes, which also
+    // happens if this process dies first.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
-        // A test that starts its own server, then hangs until it is killed.
+        // A test that starts its own server, then waits for its end. A crash is wanted here and
+        // needs no core file.
         close(ready[0]);
+        close(hold[1]);
+        const rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
         unsetenv("DISPLAY");
         const char answer = quelvar::test::ensureDisplay() ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1) _exit(1);
-        for (;;) pause();
+        char unused;
+        while (read(hold[0], &unused, 1) > 0) {
+        }
+        std::exit(0);
     }
     close(ready[1]);
+    close(hold[0]);
     char answer = 0;
     const bool answered = read(ready[0], &answer, 1) == 1;
     close(ready[0]);
     const pid_t server = answered && answer == 'y' ? ChildOf(test) : 0;
-    kill(test, SIGKILL);
-    waitpid(test, nullptr, 0);
+    const bool running = server > 0 && !Ended(server);
+    // A signalled test keeps its pipe open until it is gone, or it could finish instead.
+    if (end_signal == kFinishes) {
+        close(hold[1]);
+    } else {
+        kill(test, end_signal);
+    }
+    int status = 0;
+    waitpid(test, &status, 0);
+    if (end_signal != kFinishes) close(hold[1]);
     if (answered && answer == 'n') GTEST_SKIP() << "Xvfb cannot be started";
     ASSERT_GT(server, 0) << "the test started no X server";
+    EXPECT_TRUE(running) << "the X server (pid " << server << ") ended before its test";
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, end_signal)
+        << "the test ended in another way (wait status " << status << ")";
 
     // Xvfb takes about a second to shut down; half a minute covers a loaded machine and stays
     // within the test's timeout.
     for (int i = 0; i < 300 && !Ended(server); ++i) usleep(100000);
     const bool ended = Ended(server);
     if (!ended) kill(server, SIGTERM);
-    EXPECT_TRUE(ended) << "the killed test's X server (pid " << server << ") still runs";
+    EXPECT_TRUE(ended) << "the X server (pid " << server << ") outlived its test";
+}
+
+TEST(VirtualDisplay, ServerEndsWhenItsTestIsKilled) {
+    ExpectServerEndsWithTest(SIGKILL);
+}
+
+TEST(VirtualDisplay, ServerEndsWhenItsTestCrashes) {
+    ExpectServerEndsWithTest(SIGABRT);
+}
+
+TEST(VirtualDisplay, ServerEndsWhenItsTestFinishes) {
+    ExpectServerEndsWithTest(kFinishes);
 }
 
 }  // namespace
